The PLC fault test should prove that the station recovers. Its production check counts ejections from before the fault, so those made before or during the fault can satisfy it even if nothing is ejected afterwards, and its wait covers only the second camera. The camera reconnect check also passes if camera 1# never closes. Every row should show that, once its fault steps are done, both cameras still eject bad boxes seen after that point. The test should also confirm that the starting conditions it relies on really hold. Existing checks must stay at least as strict.

The test's opening comment promises that the link comes back by itself with work resumed. The final production check does not prove that. It compares the line's counters with a snapshot called `before`, which is taken just ahead of the `switch` that plays the fault. Any ejection since that snapshot counts, whether it happens before the fault takes hold, during it or after it.

The wait asks for `line.counters(1).correctEjections > before[1].correctEjections + 2`. The station in these tests runs 600 products a minute with one bad product in ten, so each camera ejects about one bad box a second. A fault that takes several seconds to play has probably satisfied the condition before the wait looks for the first time. The wait then returns at once and says nothing about the time after the fault.

An example makes this concrete. Suppose `before[1].correctEjections` is 4 and the counter stands at 20 when the fault steps are done. The present condition is 20 > 6, which is true immediately. If the line stopped at that very moment and never ejected another box, the production check would still pass. With a second snapshot holding 20 and a requirement of more than three further ejections, the counter has to reach 24, and a stopped line runs into the 20 second time-out.

The second weakness is in the same wait: it looks only at index 1. The loop after it requires `now.correctEjections > before[c].correctEjections` for both cameras, but nobody waits for camera index 0. If that camera happens to see no bad box in a short stretch, the check fails although nothing is wrong. If both cameras are waited for, this chance failure goes away, and camera index 0 is held to the same count as its neighbour.

The reconnect check has a similar flaw. After alarm 7 the test waits for `g_cameras[0].opened`, but that flag is already true while the camera is working normally. A station that shows the text and clears the alarm without touching the camera would pass this wait. `StationControl` closes the camera on this request and opens it again 2 s later, so the test can look for the closed state first and only then for the open one.

I look for the closed state directly after the alarm text appears, ahead of the wait for the cleared alarm code. The wait polls every few tens of milliseconds, so a closure of 2 s is hard to miss there. If I put it after the wait for `plc->alarm()`, which may take up to 2000 ms, the camera could be open again before the test looks. A working station also holds the line during the reconnect and works again once the camera is back, so I wait for the `WORK` coil after the reopening.

For the production check I keep the present interval and add a second one. The interval from `before` still carries the limit on unjudged products, `std::max(3, products / 25)`, and the exception for camera 1# in the refused-total row. Moving `before` to the end of the fault would be simpler, but it would throw away the evidence that verdicts arrived in time during the fault. That evidence is the other half of what the test promises.

The second snapshot, `after`, is taken as soon as the `switch` is left. The required number of further ejections is not arbitrary. In `LineSimulator` a product stands at the ejector during the window two products after its own, so at most three boxes are on their way when the snapshot is taken: one in the camera's window, one behind it and one at the ejector. Those three could have been seen before that point. More than three right ejections therefore means that at least one bad box entered the window later, was inspected and was rejected. I name this number `kBoxesOnTheWay`, so that the reason stands beside the value.

I do not put a limit on unjudged products in the second interval. It lasts only a few seconds, and starting work again empties the verdict lists, so a couple of boxes already past the camera may well reach the ejector without a verdict. A limit there would sit close to normal behaviour and could fail by chance. The figures of this interval are printed, so a reader of the output can still see them.

Two snapshots of the same kind need a type. `Production` holds both cameras' counters and unjudged counts at one moment, and `Stretch` holds the differences for one camera together with the line of text the test prints already. `bothEjected` serves both waits. The helpers return values and contain no `QVERIFY`, because a failing `QVERIFY` in a helper only leaves the helper, and the test function would carry on.

Two starting conditions deserve the same care. A simulated PLC is meant to start with values that differ from plc.txt, so that finding the right values later proves the station wrote them. `startPlc` does not confirm this. If plc.txt had no register rows, `parametersWritten()` would probably be true from the start and the later checks would be empty. I check this before the port's link is made, when the station cannot have reached the new PLC, and stop with `qFatal`, as the function does for its other set-up failures.

The other condition is in the row where the PLC comes up late. After 8 seconds the test checks that `m_check_count[0]` is 0, with the remark that the line waits for work. That covers one camera and only what the window counted. I check both cameras and also the line's own `products` counter, so a line that runs while the window counts nothing would be noticed.

The exit check needs a similar guard. After `window.OnExit()` the test verifies that the `WORK` coil is off, which means little if the coil was off already. I verify that it is on directly before the exit. The ejections just counted show that the station is inspecting, and after the refused-total row's reconnect the coil has been waited for explicitly, so this holds in every row.

The price is a few more seconds per row: four bad boxes at about one a second, with 20 seconds allowed. The first interval can last a little longer when camera index 0 lags behind, which could raise its unjudged allowance by a box at most in the usual case. What must hold afterwards is that each row fails when either camera stops ejecting after its fault steps, and that the reconnect row fails when camera 1# is not closed. No check on the log or the messages needs to change.

@@ -1,8 +1,9 @@
 // The PLC as a real line meets it, on the whole working station in one process: a PLC
 // at 9600 baud with a slow scan, one that restarts, one that comes up after the station,
 // one that refuses the total's address. Through each: no verdict waits for the PLC, the
-// link comes back by itself with plc.txt written again and work resumed, the alarms are
-// read and every occurrence recorded, and the log says what happened.
+// link comes back by itself with plc.txt written again and work resumed, both cameras go
+// on ejecting bad boxes afterwards, the alarms are read and every occurrence recorded,
+// and the log says what happened.
 #include "AlarmRecord.h"
 #include "AnsweredMessages.h"
 #include "CameraSlot.h"
@@ -27,6 +28,57 @@
 
 namespace {
 enum class PlcFault { Slow, Restarted, LateAtStart, TotalRefused };
+
+// A box is at the ejector during the second window after its own: at any moment at most
+// three are on their way, the one in the camera's window included. Of more ejections than
+// that, at least one is of a box that the camera saw later.
+constexpr int kBoxesOnTheWay = 3;
+
+// What both cameras have counted up to one moment.
+struct Production
+{
+    LineSimulator::Counters line[2];
+    uint64_t unjudged[2] = {};
+};
+
+Production productionOf(const LineSimulator &line)
+{
+    Production p;
+    for (int c = 0; c < 2; ++c) {
+        p.line[c] = line.counters(c);
+        p.unjudged[c] = g_product_account[c].unjudged();
+    }
+    return p;
+}
+
+// What one camera did from one moment to a later one.
+struct Stretch
+{
+    int products = 0;
+    int ejectedRight = 0;
+    int unjudged = 0;
+    QByteArray text;
+};
+
+Stretch stretch(const Production &from, const Production &to, int camera)
+{
+    Stretch s;
+    s.products = to.line[camera].products - from.line[camera].products;
+    s.ejectedRight = to.line[camera].correctEjections - from.line[camera].correctEjections;
+    s.unjudged = int(to.unjudged[camera] - from.unjudged[camera]);
+    s.text = QStringLiteral("camera %1: products %2, ejected right %3, unjudged %4")
+                 .arg(camera + 1).arg(s.products).arg(s.ejectedRight).arg(s.unjudged).toUtf8();
+    return s;
+}
+
+// Each of the two cameras has had more than `ejections` bad boxes ejected since then.
+bool bothEjected(const LineSimulator &line, const Production &since, int ejections)
+{
+    for (int c = 0; c < 2; ++c)
+        if (line.counters(c).correctEjections <= since.line[c].correctEjections + ejections)
+            return false;
+    return true;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PlcFault)
@@ -55,6 +107,9 @@
         QString error;
         if (!plc->openPseudoTerminal(&error) || !plc->start())
             qFatal("no pseudo-terminal: %s", qPrintable(error));
+        // Else parametersWritten() could not tell later that the station wrote them.
+        if (parametersWritten(*plc))
+            qFatal("the new PLC already holds plc.txt's register values");
         QFile::remove(m_link);
         if (!QFile::link(plc->devicePath(), m_link))
             qFatal("cannot link %s", qPrintable(m_link));
@@ -116,7 +171,10 @@
             if (fault == PlcFault::LateAtStart) {
                 QCOMPARE(plcLabel->text(), QStringLiteral("PLC断开"));
                 QTest::qWait(8000);
-                QCOMPARE(window.m_check_count[0], 0); // the line waits for work
+                for (int c = 0; c < 2; ++c) { // the line waits for work
+                    QCOMPARE(window.m_check_count[c], 0);
+                    QCOMPARE(line.counters(c).products, 0);
+                }
                 plc = startPlc(scanMs);
                 // The next try, at most the longest back-off later.
                 QTRY_VERIFY_WITH_TIMEOUT(plc->coil(m_addr.WORK), (StationControl::kMaxRetryTicks + 4) * 1000);
@@ -126,8 +184,7 @@
             QVERIFY(parametersWritten(*plc));
             QTRY_VERIFY_WITH_TIMEOUT(window.m_check_count[0] >= 20 && window.m_check_count[1] >= 20, 30000);
 
-            const LineSimulator::Counters before[2] = {line.counters(0), line.counters(1)};
-            const uint64_t unjudgedBefore[2] = {g_product_account[0].unjudged(), g_product_account[1].unjudged()};
+            const Production before = productionOf(line);
 
             switch (fault) {
             case PlcFault::Slow:
@@ -158,29 +215,39 @@
                 QCOMPARE(g_alarm_history.size(), 2);
                 plc->setAlarm(7); // camera 1# reconnected at the PLC's request
                 QTRY_COMPARE_WITH_TIMEOUT(alarm->text(), QStringLiteral("重连1#相机"), 3000);
+                // Closed first (for 2 s): only then does an open camera mean a reopened one.
+                QTRY_VERIFY_WITH_TIMEOUT(!g_cameras[0].opened, 1000);
                 QTRY_COMPARE_WITH_TIMEOUT(plc->alarm(), 0, 2000);
                 QTRY_VERIFY_WITH_TIMEOUT(g_cameras[0].opened, 5000);
+                QTRY_VERIFY_WITH_TIMEOUT(plc->coil(m_addr.WORK), 5000); // the line is held no longer
                 QCOMPARE(plcLabel->text(), QStringLiteral("PLC断开")); // the total's read fails
                 break;
             }
             }
+
+            // The fault's steps are done: what is counted from here on came after them.
+            const Production after = productionOf(line);
 
             // Production went on at both cameras, and no verdict came too late for its
             // box (a loaded machine may miss one now and then).
-            QTRY_VERIFY_WITH_TIMEOUT(line.counters(1).correctEjections > before[1].correctEjections + 2, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(bothEjected(line, before, 2), 20000);
+            const Production now = productionOf(line);
             for (int c = 0; c < 2; ++c) {
-                const LineSimulator::Counters now = line.counters(c);
-                const int products = now.products - before[c].products;
-                const int unjudged = int(g_product_account[c].unjudged() - unjudgedBefore[c]);
-                const QByteArray where = QStringLiteral("camera %1: products %2, ejected right %3, unjudged %4")
-                                             .arg(c + 1).arg(products)
-                                             .arg(now.correctEjections - before[c].correctEjections)
-                                             .arg(unjudged).toUtf8();
-                qInfo("%s", where.constData());
-                QVERIFY2(now.correctEjections > before[c].correctEjections, where);
+                const Stretch s = stretch(before, now, c);
+                qInfo("%s", s.text.constData());
+                QVERIFY2(s.ejectedRight > 0, s.text);
                 if (fault != PlcFault::TotalRefused || c == 1) // 1# was reopened
-                    QVERIFY2(unjudged <= std::max(3, products / 25), where);
-            }
+                    QVERIFY2(s.unjudged <= std::max(3, s.products / 25), s.text);
+            }
+
+            // The ejections so far may all date from before the fault or from during it:
+            // both cameras must also eject boxes that they saw afterwards.
+            QTRY_VERIFY_WITH_TIMEOUT(bothEjected(line, after, kBoxesOnTheWay), 20000);
+            const Production later = productionOf(line);
+            for (int c = 0; c < 2; ++c)
+                qInfo("afterwards, %s", stretch(after, later, c).text.constData());
+
+            QVERIFY(plc->coil(m_addr.WORK)); // at work until the exit takes it back
             window.OnExit();
             QVERIFY(!plc->coil(m_addr.WORK));
             QVERIFY(messages.shown.isEmpty());
